Refactor rtmp_sink.cpp so that what the sink works out from the host's settings record is easier to read. Today the port, buffer and fallback rules sit inline in the middle of Init. SetUpTimecode fills in the current UTC time, then partly overwrites it while choosing an unnamed mode number. The starting statistics are patched field by field among unrelated counter resets. These decisions should each read as one self-contained rule, apart from the connection and state handling. Behaviour must stay as it is: the same values reach the client, the host's record and the statistics.

Three steps in this code answer the same kind of question, namely what follows from an RTMPSinkSettings record, and each answers it inline in a member function that has another job. Init adjusts the port, the buffer sizes and the fallback flags. SetUpTimecode picks a start time and a mode. The code that resets the counters for a new publication also builds the first RTMPWriterStatistics. None of these decisions needs the sink itself, only the settings.

SetUpTimecode is the most awkward of the three. It declares seconds and microseconds as 0, lets UtcNow overwrite them through two pointers, sets mode to 2, and then changes some of that again in an if/else chain. To know what the client receives for a given record, I have to follow three variables through as many as three assignments. The modes 0, 1 and 2 are explained only by a comment, so the final call to client_.SetTimecode passes a number whose meaning has to be looked up above it.

The priority between the flags is easy to misread as well. With writeTimecode at 0 the mode is 0 whatever useSystemTimeAsTimecode says, and the seconds and microseconds stay at the current UTC time. Only when writeTimecode is set and useSystemTimeAsTimecode is 0 does firstTimecode replace the seconds, with the microseconds going to 0. In other words, the host's time is the one special case, and the two remaining cases share the clock.

I want the code to have that shape. A small struct, TimecodeStart, holds the mode, the seconds and the microseconds, and a file-local function, TimecodeStartFor, builds it from the settings. It returns early for the host's time, and otherwise reads the clock and chooses between the UTC mode and the off mode. The three modes get named constants with the same values 0, 1 and 2, because those values are what the client's SetTimecode expects.

Take a record with writeTimecode 1, useSystemTimeAsTimecode 0 and firstTimecode 3600. The present code reads the clock, discards the result and calls SetTimecode with 3600, 0, the interval and mode 1. The new function returns kTimecodeModeFirst, 3600 and 0 without reading the clock, so the client gets the same four arguments. The skipped clock read is the only difference in what runs, and it has no effect outside the function.

Now take the same record with writeTimecode 0. The present code passes the current UTC time with mode 0 and ignores the 3600. It would be tempting to return zeros for the off mode, since the client probably does not use the start time then. I keep passing the clock's time instead, because whether the client stores or logs it still has to be checked, and a refactoring should not depend on the answer.

UtcNow has no further purpose once the struct exists. Its two lines of chrono arithmetic move into TimecodeStartFor, where the division and the remainder by 1000000 fill the two fields directly. Keeping UtcNow with its output pointers would mean declaring the temporary variables again just to copy them into the struct, which is the pattern I want to get rid of.

In Init, the transport rules are a run of assignments through the settings pointer: DefaultPort chooses the port, a tunnel zeroes outputBufferSize and outputPacketSize, and a secure connection zeroes allowFallbackPorts and allowFallbackTunnel. These are rules about the record, and they interrupt a function that otherwise deals with reading tunables, copying state under sink_lock_ and connecting. I move them into FitToTransport, which takes the same pointer and applies them in the same order. It evaluates the tunnel and secure flags once each, since both are used for the port and again for their own rule.

The pointer matters here. The existing comment says that the host learns the chosen port from its own record, so a function that took a const reference and returned an adjusted copy would be cleaner in isolation but would break that contract unless Init copied the result back. I prefer to modify the record in place and to say so in the comment on the function. The other half of the old comment, that the adjustment must come before the copy into settings_, is about order in Init, so it stays at the call.

For example, a record with tunnel 1, secure 0, outputBufferSize 65536 and outputPacketSize 1400 leaves the present lines with both sizes at 0 and the two fallback flags as the host set them. FitToTransport gives the same record, because only its tunnel branch runs. With tunnel and secure both set, both branches run today and both run afterwards, and since they touch different fields, neither undoes the other. The port still comes from DefaultPort with the same three arguments.

The statistics are the smallest case. The present lines assign an empty RTMPWriterStatistics to statistics_ and then patch three fields: output_buffer_size from the settings, and the two buffered packet counts to kStatisticsNotAvailable. InitialStatistics builds the complete record in a local variable and returns it, so the reset next to meter_.Reset() becomes one assignment. The sink lock guards the statistics, and the assignment stays exactly where the four statements are now, so the locking around it does not change. It still reads settings_, which holds the adjusted copy, so for the tunnelled example above output_buffer_size is 0 as before.

I considered private member functions instead, but they would have to be declared in the class, and they would suggest access to sink state that none of these decisions uses. Functions in the file's unnamed namespace take what they need as a parameter, which makes the dependency on the settings explicit. MakeParser already works this way: it receives the settings as an argument. The member functions keep their names and signatures. That matters because the reconnection code also calls SetUpTimecode and, unless the host's time is used, must get a fresh UTC start from it each time, which it still does because the clock is then read on each call.

I leave one related block in Init alone, the choice between drop mode and wait mode from bufferOverflowMode. It sets drop_level_ and writes a different log text in each branch, so most of it is sink state and logging. Pulling out the one condition would add a name without making anything shorter or clearer.

No test needs new expectations. The useful checks pin down the combinations that a rewrite could get wrong: writeTimecode 0 together with useSystemTimeAsTimecode 0 must still give mode 0, and the host's time must go out with 0 microseconds. After Init with tunnel set, the caller's record must show both output sizes as 0, and with secure set it must show both fallback flags as 0. Statistics read right after opening should carry the adjusted buffer size and the not-available marker in both packet counts.

@@ -29,12 +29,28 @@
 constexpr DWORD kDrainStallMs = 2000;
 constexpr DWORD kAbandonedWorkerPollMs = 10;
 
-// Seconds and microseconds since 1970.
-void UtcNow(LONGLONG* seconds, LONGLONG* microseconds) {
+// The modes of CRTMPClient::SetTimecode: no timecode, one that starts at the host's firstTimecode,
+// one that starts at the current UTC time.
+constexpr int kTimecodeModeOff = 0;
+constexpr int kTimecodeModeFirst = 1;
+constexpr int kTimecodeModeUtc = 2;
+
+// What the client is told about the stream's timecode.
+struct TimecodeStart {
+  int mode = kTimecodeModeOff;
+  LONGLONG seconds = 0;
+  LONGLONG microseconds = 0;
+};
+
+// writeTimecode of 0 wins over the other settings.
+TimecodeStart TimecodeStartFor(const RTMPSinkSettings& settings) {
+  const bool write = settings.writeTimecode != 0;
+  // The host gives whole seconds.
+  if (write && settings.useSystemTimeAsTimecode == 0) return {kTimecodeModeFirst, settings.firstTimecode, 0};
+  // Seconds and microseconds since 1970; the client gets them with the timecode off as well.
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
   const LONGLONG us = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
-  *seconds = us / 1000000;
-  *microseconds = us % 1000000;
+  return {write ? kTimecodeModeUtc : kTimecodeModeOff, us / 1000000, us % 1000000};
 }
 
 // Null when the parser's Init fails, and AddTrack then adds nothing. Every kind but audio gets the
@@ -49,6 +65,32 @@
   if (!parser->Init(kH264InputBufferBytes, settings.allowBFrames != 0)) return nullptr;
   parser->SetPassthroughPadding(settings.passthroughPadding != 0);
   return parser;
+}
+
+// Fits the record to the transport it asks for. Works in place on the caller's record, which is how
+// the host learns the chosen port.
+void FitToTransport(RTMPSinkSettings* settings) {
+  const bool tunnel = settings->tunnel != 0;
+  const bool secure = settings->secure != 0;
+  settings->port = DefaultPort(settings->port, tunnel, secure);
+  if (tunnel) {
+    settings->outputBufferSize = 0;
+    settings->outputPacketSize = 0;
+  }
+  if (secure) {
+    settings->allowFallbackPorts = 0;
+    settings->allowFallbackTunnel = 0;
+  }
+}
+
+// The statistics of a publication that has sent nothing yet. Takes the settings after
+// FitToTransport, so a tunnel shows an output buffer of 0.
+RTMPWriterStatistics InitialStatistics(const RTMPSinkSettings& settings) {
+  RTMPWriterStatistics statistics{};
+  statistics.output_buffer_size = settings.outputBufferSize;
+  statistics.buffered_audio_packets = kStatisticsNotAvailable;
+  statistics.buffered_video_packets = kStatisticsNotAvailable;
+  return statistics;
 }
 
 }  // namespace
@@ -162,17 +204,8 @@
   }
   ReadTunables();
 
-  // This and the changes below go into the caller's record, which is how the host learns the
-  // chosen port. They must come before the copy into settings_, which the later steps read.
-  settings->port = DefaultPort(settings->port, settings->tunnel != 0, settings->secure != 0);
-  if (settings->tunnel != 0) {
-    settings->outputBufferSize = 0;
-    settings->outputPacketSize = 0;
-  }
-  if (settings->secure != 0) {
-    settings->allowFallbackPorts = 0;
-    settings->allowFallbackTunnel = 0;
-  }
+  // Must come before the copy into settings_, which the later steps read.
+  FitToTransport(settings);
   {
     COwnedLockGuard guard(sink_lock_);
     settings_ = *settings;
@@ -212,20 +245,8 @@
 }
 
 void CRTMPSink::SetUpTimecode() {
-  LONGLONG seconds = 0;
-  LONGLONG microseconds = 0;
-  UtcNow(&seconds, &microseconds);
-  // Mode 0 writes no timecode, 1 starts at the host's firstTimecode in whole seconds, 2 starts at
-  // the current UTC time. writeTimecode of 0 wins over the other settings.
-  int mode = 2;
-  if (settings_.writeTimecode == 0) {
-    mode = 0;
-  } else if (settings_.useSystemTimeAsTimecode == 0) {
-    mode = 1;
-    seconds = settings_.firstTimecode;
-    microseconds = 0;
-  }
-  client_.SetTimecode(seconds, microseconds, settings_.timecodeInterval, mode);
+  const TimecodeStart start = TimecodeStartFor(settings_);
+  client_.SetTimecode(start.seconds, start.microseconds, settings_.timecodeInterval, start.mode);
   client_.SetPublishMode(publish_mode_);
 }
 
@@ -239,10 +260,7 @@
     last_reconnect_attempt_ = 0;
     reconnect_counter_ = 0;
     meter_.Reset();
-    statistics_ = RTMPWriterStatistics{};
-    statistics_.output_buffer_size = settings_.outputBufferSize;
-    statistics_.buffered_audio_packets = kStatisticsNotAvailable;
-    statistics_.buffered_video_packets = kStatisticsNotAvailable;
+    statistics_ = InitialStatistics(settings_);
     time_shift_ = 0;
     first_time_ = BS::kNoTime;
     waiting_for_configuration_ = false;
